The generated-lines test for the book tree only ever builds its book with the default store step of one megabyte. That holds everything the test inserts, so the node store never has to grow while it contains nodes. Please have the test also cover books whose store grows in small steps, and check that the tree is still right after the final trim. Please also cover a line that the store has no room for: it must leave the book unchanged, a shorter line must still go in afterwards, and the refused line must be accepted once the limit is lifted.

InvariantsHoldAfterEveryMergeOfGeneratedLines runs four rounds, and each round starts from a plain OpeningBook. Its storeStep is therefore the default BookStoreStep of 1 MiB, which is room for 65,536 nodes of 16 bytes. A round tries at most 150 short lines, so the first allocation is enough for all of them. Growing a store that already holds nodes is the moment when links or values could be damaged, and this test never reaches it.

OpeningBook already has what is needed to reach it. storeStep may be as small as one node, and byteLimit exists so that a test can make growth fail. I keep the default step for round 0, because that is what the program uses, and give the other three rounds steps of one, three and seven nodes. Each of those rounds must collect at least eight lines, and every line ends in its own leaf. A book of eight or more nodes therefore outgrows even the seven-node step. Steps of three and seven also make the end of the room fall at varying places within a line.

The alternative is to add rounds that repeat the same line lengths with other steps. I prefer to vary the step over the existing four rounds, because that costs no extra run time. The generator is seeded once and the step does not feed into it, so the generated lines should stay the same as today. If a small-step round fails, the message still shows the text of the line that was being merged.

The tree check is now needed in three places: after each merge, after the trim and in the new test. Today it needs a path vector and a rootMax variable at the call, so I wrap CheckNode in a small helper, CheckTree, that owns both and returns the number of leaves. The helper also expects capacity to be at least BookNodeCount. That comparison follows from the meaning of the two fields and says nothing about how far ahead the store allocates.

At the end of a round the test goes straight from the line count to ReleaseOpeningBook. I call FinishOpeningBook in between and check the tree again, because the trim may move the nodes as well. I do not assert that capacity equals the count after the trim. The header suggests it, but the property that matters to readers of the book is that the tree survives.

The lack of room deserves a fixed example instead of random lines. With a limit of eight nodes, "f5d6c3 +4" takes three. The line "f5f6d3g5h5h4f7h6e7 +3" contains a forced pass before e7, so it has ten moves. It shares only f5 with the book and needs nine new nodes, which would make twelve, so the result is BookOutOfMemory and the count stays at 3. Then "f5d6c5 -2" needs one new node and brings the count to 4. With byteLimit back at 0 the long line is accepted and the count is 13.

The count alone would miss a refused line that had already raised lineCount or leafValue on the shared f5 node. For that reason CheckTree runs after every step against only the accepted lines. After the refusal f5 must still have lineCount 1 and leafValue 4. The limit of eight also leaves slack on purpose: "f5d6c5 -2" fits even if InsertBookLine reserves room for all three of its moves before looking for shared ones. The test therefore does not depend on how the reservation is calculated.

One case stays out deliberately. When a line both collides with an existing one and finds no room, the header does not say which result comes first, so I make no claim about it. The new test holds its book in LoadedBook, which releases the store even if an ASSERT leaves the test early. The existing checks on insert results, node counts and the minimum of eight lines remain as they are.

@@ -72,6 +72,14 @@
     return leaves;
 }
 
+// Checks the whole tree and its store; returns the number of leaves.
+int CheckTree(const OpeningBook& book, const std::vector<ModelLine>& lines) {
+    EXPECT_GE(book.capacity, BookNodeCount(book));
+    std::vector<std::uint8_t> path;
+    int rootMax = 0;
+    return CheckNode(book, 0, path, lines, rootMax);
+}
+
 int ExpectedInsertResult(const std::vector<ModelLine>& lines, const std::vector<std::uint8_t>& moves) {
     for (const ModelLine& l : lines) {
         if (l.moves == moves) return BookSameLineExists;
@@ -124,8 +132,12 @@
 
 TEST(BookTree, InvariantsHoldAfterEveryMergeOfGeneratedLines) {
     std::mt19937 rng(20261207);
+    // The program's step holds all the lines of a round at once; steps of a
+    // few nodes make the store grow again and again under the tree.
+    const std::size_t storeSteps[] = {BookStoreStep, sizeof(BookNode), 3 * sizeof(BookNode), 7 * sizeof(BookNode)};
     for (int round = 0; round < 4; ++round) {
         OpeningBook book;
+        book.storeStep = storeSteps[round];
         std::vector<ModelLine> lines;
         Position work;
         for (int i = 0; i < 150; ++i) {
@@ -152,13 +164,43 @@
                 continue;
             }
             lines.push_back({moves, line.leafValue, line.minimaxValue, line.lineCount});
-            std::vector<std::uint8_t> path;
-            int rootMax = 0;
-            ASSERT_EQ(CheckNode(book, 0, path, lines, rootMax), static_cast<int>(lines.size())) << text;
+            ASSERT_EQ(CheckTree(book, lines), static_cast<int>(lines.size())) << text;
             if (::testing::Test::HasFailure()) FAIL() << "after " << text;
         }
         EXPECT_GE(lines.size(), 8u);
+        FinishOpeningBook(book);
+        EXPECT_EQ(CheckTree(book, lines), static_cast<int>(lines.size())) << "after the trim";
         ReleaseOpeningBook(book);
+    }
+}
+
+TEST(BookTree, LineWithoutRoomLeavesTheBookUnchanged) {
+    LoadedBook b;
+    b.book.storeStep = sizeof(BookNode);
+    std::vector<ModelLine> lines;
+    Position work;
+    const struct {
+        const char* text;
+        std::size_t limit;  // in nodes, 0 for none
+        int result;
+        int nodes;  // in the book afterwards
+    } steps[] = {
+        {"f5d6c3 +4", 8, 0, 3},
+        {"f5f6d3g5h5h4f7h6e7 +3", 8, BookOutOfMemory, 3},  // nine new nodes, one a pass
+        {"f5d6c5 -2", 8, 0, 4},                            // a short line still fits
+        {"f5f6d3g5h5h4f7h6e7 +3", 0, 0, 13},
+    };
+    for (const auto& s : steps) {
+        b.book.byteLimit = s.limit * sizeof(BookNode);
+        BookLine line;
+        ASSERT_EQ(ParseBookLine(s.text, b.book, work, line), 0) << s.text;
+        ASSERT_EQ(InsertBookLine(b.book, line), s.result) << s.text;
+        EXPECT_EQ(BookNodeCount(b.book), s.nodes) << s.text;
+        if (s.result == 0) {
+            const std::vector<std::uint8_t> moves(line.moves, line.moves + line.moveCount);
+            lines.push_back({moves, line.leafValue, line.minimaxValue, line.lineCount});
+        }
+        EXPECT_EQ(CheckTree(b.book, lines), static_cast<int>(lines.size())) << s.text;
     }
 }
 
